vlm_file_copy reads every byte of its source and writes every byte to the destination, holes included. A sparse file that takes a few blocks on disk therefore becomes a copy that occupies its full size, which wastes space and time and can fill the disk. When the copy replaces its destination and both ends are regular files, the source's holes should stay holes, including one that starts before the start position or one at the end of the file. Content, length and ordinary results must not change. Appending copies, and copies to or from anything else, should keep writing all the bytes.

The copy loop in vlm_file_copy is simple: it reads up to 16384 bytes, passes what it got to vlm_writen, and stops when read returns 0. A read over a hole returns zero bytes that look like any others, so the loop writes them out. The copy is correct in content, but the file system has to allocate blocks for every zero that the source never stored.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes. Under the present lines the loop makes 65536 full reads and 65536 writes, and the destination ends up with a gigabyte of allocated blocks. On a nearly full disk vlm_writen fails, and the caller gets VLM_STATUS_WRITE_ERR for a file whose real data would fit easily.

There are two ways to avoid this. One is to test each chunk for being all zero and to skip such chunks. That still reads the whole gigabyte, and it also turns zeros that the source really stores into holes, so a file preallocated on purpose would lose its blocks. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I prefer the second, because it copies the layout that is there and does not read the holes at all.

The loop body is needed by both the plain path and the new one, so I move it into a helper, copy_bytes, which takes a byte limit. The plain path passes the largest off_t as the limit, so it still runs until read returns 0. The hole-aware path passes the length of one data region. The chunk size, both error messages and the status codes go along unchanged.

The hole-aware path should run only where it makes sense. Seeking forward to leave a hole is meaningful only in a regular file, and the source has to be regular too, because a directory or a device may answer SEEK_DATA in odd ways. can_keep_holes checks both with fstat. It also requires that st_blocks is smaller than the size in 512-byte units, so an ordinary dense file takes the same loop as before, with only two fstat calls on top. Files that report a size of 0 yet deliver content, as many under /proc do, fail that test as well and are read to the end as today.

Appending is the case I leave alone deliberately. With O_APPEND each write goes to the end of the file, so seeking the destination creates no hole. The only way to make one would be to extend the file with ftruncate to a size computed beforehand. If another process appends between the computation and the call, ftruncate could cut off its data. Saving blocks is not worth that risk, so a set append always selects the plain path.

In the hole-aware path, position is an offset in the source, and start is the offset at which the copy began. Each data region found at data belongs at data - start in the destination. I seek there with SEEK_SET rather than moving relative to the current offset, so the mapping is stated once and does not depend on how many bytes an earlier region delivered.

A start position inside a hole shows the arithmetic. Say the source has a hole up to 1048576, then 4096 bytes of data up to its end at 1052672, and startpos is 1000. Today the loop writes 1051672 bytes, most of them zeros. With the new lines SEEK_DATA from 1000 gives 1048576, the destination seeks to 1047576, and 4096 bytes are written. The copy is again 1051672 bytes long, and reading it gives the same content.

A trailing hole needs separate treatment, because seeking alone does not lengthen a file. When SEEK_DATA fails with ENXIO, no data lies at or after position. If the source size is still greater than position, ftruncate sets the destination to end - start. In the gigabyte example, the first region is 0 to 4096, the next SEEK_DATA gives ENXIO, and ftruncate sets the length to 1073741824. If start is already at or beyond the end of the source, nothing is extended and the result is an empty copy with VLM_STATUS_OK, as it is now.

The order of the size check and the SEEK_DATA call matters when the source is still growing. If I took the size after ENXIO, data appended in between would count as part of the trailing hole and would come out as zeros. Therefore fstat runs before each SEEK_DATA, so whatever lies between position and that size was really free of data when SEEK_DATA looked. A shrinking source is harmless: read returns 0 early, and the size is then not greater than position.

A file system may reject SEEK_DATA with another error, probably EINVAL. A failed lseek leaves the source offset where it was, which is position, so copy_bytes can take the rest of the file from there without a further seek. The copy is then dense, but it is complete. If SEEK_HOLE fails after SEEK_DATA succeeded, I treat everything from data onwards as data, for the same reason.

The statuses that callers know are enough. A failing seek gives VLM_STATUS_SEEK_ERR, a failing fstat on the source gives VLM_STATUS_READ_ERR, and a failing ftruncate gives VLM_STATUS_WRITE_ERR with the same message that a failed write logs. The header already says that a partial destination stays on failure, and that remains true. What a caller can notice is lower disk usage, and also that later writes into a hole of the copy may need space that a dense copy would already have held.

The signature stays as it is, and so does the header, since the result is still a copy from startpos with the same bytes. An option to switch the behaviour off would need a new parameter or a new function, and I see no caller that needs a dense copy of a sparse file. The comment at the top of the file should mention the holes, because that is where a maintainer looks first for what the copy does.

The existing tests copy small files, among them one from position 7, and compare statuses; those files are dense and so take the plain path. New tests should build a sparse source with ftruncate and pwrite, copy it from 0 and from a position inside a hole, and compare size and content. They should include a trailing hole, a source that is one single hole, and an appending copy, whose content must follow what the destination already held. A check on st_blocks is useful too, but it should be skipped where the source itself does not come out sparse, because that depends on the file system under the test directory.

@@ -2,17 +2,21 @@
  * Wraps the file system calls used across vlm: reading a character while counting lines, building
  * paths, writing a whole buffer or line, reading a modification time, copying a file from an
  * offset, and changing the owner of a file or of its directory. vlm_writeln and vlm_file_copy
- * write through vlm_writen, which completes short writes. vlm_chown relies on vlm_dir_name for its
+ * write through vlm_writen, which completes short writes. A copy that replaces a regular file
+ * leaves the holes of a sparse source as holes; an appending copy writes them out as zeros.
+ * vlm_chown relies on vlm_dir_name for its
  * directory case. Failures are logged with the tag "file" and reported as NULL, 0, -1 or a
  * VLM_STATUS code.
  */
 #include "common/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,10 @@
 
 constexpr const char *file_tag = "file";
 constexpr size_t copy_chunk = 16384;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t stat_block = 512;
+// A limit no file reaches: copy until read returns 0.
+constexpr off_t whole_file = std::numeric_limits<off_t>::max();
 // What the writers give on failure, as write(2) does.
 constexpr ssize_t kWriteFailed = -1;
 
@@ -122,6 +130,92 @@
     return static_cast<int64_t>(status.st_mtime);
 }
 
+namespace {
+
+// The two open ends of a copy, with their names for the messages.
+struct copy_job {
+    int source;
+    int destination;
+    const char *source_name;
+    const char *destination_name;
+};
+
+// True when the source has holes that the destination can take over: both are regular files, and
+// the source occupies fewer blocks than its size calls for. A file that reports size 0 but has
+// content, as under /proc, does not qualify and is read to its end instead.
+bool can_keep_holes(const copy_job &job) {
+    struct stat from = {};
+    struct stat to = {};
+    if (fstat(job.source, &from) != 0 || fstat(job.destination, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+    return from.st_blocks < from.st_size / stat_block;
+}
+
+// Copies from the current offsets in 16 KiB chunks until limit bytes are through or read returns 0
+// at end of file.
+int copy_bytes(const copy_job &job, off_t limit) {
+    char buffer[copy_chunk];
+    off_t left = limit;
+    while (left > 0) {
+        auto wanted = static_cast<size_t>(std::min(left, static_cast<off_t>(sizeof buffer)));
+        ssize_t got = read(job.source, buffer, wanted);
+        if (got == 0) return VLM_STATUS_OK;
+        if (got < 0) {
+            vlm_log_error("[%s] read file %s error %s", file_tag, job.source_name,
+                          std::strerror(errno));
+            return VLM_STATUS_READ_ERR;
+        }
+        // A single write may be short; the rest of the chunk must not be lost.
+        if (vlm_writen(job.destination, buffer, static_cast<size_t>(got)) < 0) {
+            vlm_log_error("[%s] write file %s error %s", file_tag, job.destination_name,
+                          std::strerror(errno));
+            return VLM_STATUS_WRITE_ERR;
+        }
+        left -= static_cast<off_t>(got);
+    }
+    return VLM_STATUS_OK;
+}
+
+// Copies only the data regions of the source from start on. What lies at offset n of the source
+// goes to offset n - start of the destination, which must be empty; the gaps become holes.
+int copy_around_holes(const copy_job &job, off_t start) {
+    off_t position = start;
+    for (;;) {
+        // The size is taken before looking for data: bytes appended in between must not pass for
+        // a part of the last hole.
+        struct stat status = {};
+        if (fstat(job.source, &status) != 0) {
+            vlm_log_error("[%s] read file %s error %s", file_tag, job.source_name,
+                          std::strerror(errno));
+            return VLM_STATUS_READ_ERR;
+        }
+        off_t data = lseek(job.source, position, SEEK_DATA);
+        if (data < 0) {
+            // Any error but ENXIO means that holes cannot be told here. The offset is still at
+            // position, so the rest is copied as plain data.
+            if (errno != ENXIO) return copy_bytes(job, whole_file);
+            if (status.st_size <= position) return VLM_STATUS_OK;
+            // The source ends in a hole. Seeking would not lengthen the destination.
+            if (ftruncate(job.destination, status.st_size - start) != 0) {
+                vlm_log_error("[%s] write file %s error %s", file_tag, job.destination_name,
+                              std::strerror(errno));
+                return VLM_STATUS_WRITE_ERR;
+            }
+            return VLM_STATUS_OK;
+        }
+        off_t hole = lseek(job.source, data, SEEK_HOLE);
+        if (hole < 0) hole = whole_file;
+        // Looking for the hole moved the offset of the source.
+        if (lseek(job.source, data, SEEK_SET) < 0) return VLM_STATUS_SEEK_ERR;
+        if (lseek(job.destination, data - start, SEEK_SET) < 0) return VLM_STATUS_SEEK_ERR;
+        int result = copy_bytes(job, hole - data);
+        if (result != VLM_STATUS_OK) return result;
+        position = hole;
+    }
+}
+
+}  // namespace
+
 extern "C" int vlm_file_copy(const char *file1, const char *file2, int64_t startpos, int append) {
     if (file1 == nullptr || file2 == nullptr) return VLM_STATUS_ARGUMENT_ERR;
     owned_descriptor source(open(file1, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -135,21 +229,13 @@
         return VLM_STATUS_SEEK_ERR;
     }
 
-    // Copies in 16 KiB chunks until read returns 0 at end of file.
-    char buffer[copy_chunk];
-    for (;;) {
-        ssize_t got = read(source.get(), buffer, sizeof buffer);
-        if (got == 0) return VLM_STATUS_OK;
-        if (got < 0) {
-            vlm_log_error("[%s] read file %s error %s", file_tag, file1, std::strerror(errno));
-            return VLM_STATUS_READ_ERR;
-        }
-        // A single write may be short; the rest of the chunk must not be lost.
-        if (vlm_writen(destination.get(), buffer, static_cast<size_t>(got)) < 0) {
-            vlm_log_error("[%s] write file %s error %s", file_tag, file2, std::strerror(errno));
-            return VLM_STATUS_WRITE_ERR;
-        }
-    }
+    const copy_job job = {source.get(), destination.get(), file1, file2};
+    // With O_APPEND a hole could only be made by ftruncate to a size computed beforehand, which
+    // might cut off what another process appends meanwhile. So an appending copy writes the zeros.
+    if (!append && can_keep_holes(job)) {
+        return copy_around_holes(job, static_cast<off_t>(startpos));
+    }
+    return copy_bytes(job, whole_file);
 }
 
 extern "C" char *vlm_dir_name(const char *file) {
